The unkey benchmarks look best when the link worker does worst. An unkey the radio does not receive in time is dropped from the median and worst figures, so if none arrives both read 0 ms. The drag variant never checks that the radio was keyed before it times the unkey. The left-behind count stops half a second after release, however much is still queued.

Lost unkeys should weigh on the latency figures and be counted separately. A run whose key never reaches the radio should end as an error. The left-behind count should follow the backlog until it dries up, for up to a minute.

These benchmarks exist to expose a worker that is slow to unkey or that leaves a long tail of commands behind a drag. Read closely, each of them hides part of exactly that. The figures are right when the worker behaves, and they become flattering when it does not, which is the wrong direction for a benchmark to err in.

The first weakness is in how a latency is recorded. Both unkey loops push a value only when b.received(kUnkey, asked) returns a time, and that wait gives up after 5 seconds. An unkey that does not arrive by then leaves no trace except a lower tries counter. Suppose 49 unkeys take 10 ms and one never arrives: today worst_ms is 10 and tries is 49. If none of the 50 arrives, ms is empty and the conditional expressions in report give 0 for both median_ms and worst_ms, which reads like a perfect result.

I want a lost unkey to count with the time that was spent waiting for it. Its true latency is at least that long, so the figure is a lower bound and not an invention. In the first example worst_ms becomes about 5000, the median stays at 10, tries is 50 and a new lost counter reads 1. In the second example both figures are about 5000 and lost is 50. I considered reporting only the lost counter and leaving the latencies alone, but then worst_ms would still be false for anyone who compares that one number between runs.

The second weakness is in the key that comes before each unkey. The full-queue loop waits for kKey and breaks out silently if it does not come, so the run still publishes figures from whatever attempts it completed, or zeros if there were none. The drag loop does not wait for kKey at all: it sleeps 120 ms and assumes the radio is keyed. If the key is still queued at that point, the unkey being timed has nothing to end, and its latency says little about the case the benchmark is named for.

Both loops should therefore key the radio in the same way, by sending the key and waiting until the radio has received it. The time to compare against is taken just before the send, so only this attempt's key can satisfy the wait, which is tighter than the present allowance of one second into the past. In the drag loop the 120 ms pause stays, but it now starts once the radio has the key. This also helps after a lost unkey, because a late one from the previous attempt has probably been written before the next key is received, and so it is not mistaken for a very fast answer.

When a key does not arrive, the run is not a measurement, and I prefer an error to partial figures. The drag benchmark has a running std::thread that must be joined before the function returns, so returning from inside its loop would terminate the program. Breaking out of the attempts and letting report see fewer values than expected avoids that: the thread is joined as usual, and report then calls SkipWithError. Google Benchmark accepts that call after the timing loop. With the short run rejected there, report no longer needs its guards against an empty vector.

The third weakness is in left_behind_a_drag. After the release it sleeps 500 ms and counts the commands received so far. The program's COMMAND_PAUSE is 20 ms, so a worker that wrote every queued command in turn would write about 25 in that window. A 10 second drag with 5 ms between frames sends close to 2000 commands, of which such a worker would write around 500 during the drag. About 1500 would be left, yet the counter would read about 25, and a backlog half that size would read the same.

A longer fixed sleep would only move the ceiling and would slow down every good run. Instead I keep reading the log until 500 ms have passed since the last command, measured from the release when there is none. A worker that leaves nothing behind still finishes after roughly half a second with the same count, while the worker above is followed for about 30 seconds and shows its 1500 or so. The test for what counts as a command stays as it is.

That loop needs an upper limit, because a worker that kept writing level commands would otherwise hang the benchmark. One minute is comfortably above the 30 seconds of the worst queue I can derive from these numbers. The count starts again from zero on each pass, since each pass reads the whole log, and clearing the log at release could lose a frame that arrives in between.

The comment at the top describes the counters, so it has to mention the lost unkeys and how they weigh. To check the result, a simulated radio made silent to keys should give the error, and a worker that delays or drops unkeys should show up in worst_ms and lost. A healthy worker should report 50 tries, none lost, and latencies computed from the same two instants as now.

@@ -1,7 +1,9 @@
 // How long an unkey takes to reach the radio while the worker is busy, and what a long drag
 // leaves behind it: the worker runs on a real simulated IC-7300 and the radio's own receive
 // times are read back. Counters: median and worst of 50 unkeys (milliseconds) with 1 000
-// commands queued and during a continuous drag; commands written after a 10 s drag ends.
+// commands queued and during a continuous drag, and how many of them never arrived (these
+// weigh in the median and the worst with the time waited for them); commands written after a
+// 10 s drag ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,13 +77,35 @@
         std::chrono::seconds(5));
     return at;
   }
+  // Keys the radio and waits until it has received the key; false when it does not.
+  bool key() {
+    const auto asked = Clock::now();
+    commands->send(command::SetPtt{true});
+    return received(kKey, asked).has_value();
+  }
+  // Asks for the unkey: the milliseconds until the radio received it. One that does not arrive
+  // is counted as lost and gives the time waited for it, the least it can have taken.
+  double unkey() {
+    const auto asked = Clock::now();
+    commands->send(command::SetPtt{false});
+    const auto at = received(kUnkey, asked);
+    if (!at) ++lost;
+    return std::chrono::duration<double, std::milli>(at.value_or(Clock::now()) - asked).count();
+  }
+  int lost = 0;
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// The unkeys timed in one run.
+constexpr std::size_t kTries = 50;
+
+// Fewer latencies than tries: the run stopped at a key that did not arrive.
+void report(benchmark::State& state, std::vector<double> ms, int lost) {
+  if (ms.size() < kTries) return state.SkipWithError("a key never reached the radio");
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
   state.counters["tries"] = static_cast<double>(ms.size());
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 // Keyed, 1 000 level, knob and frequency commands queued, then the unkey.
@@ -90,25 +114,21 @@
   if (!b.start()) return state.SkipWithError("no simulated radio");
   std::vector<double> latencies;
   for (auto _ : state) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      b.commands->send(command::SetPtt{true});
-      if (!b.received(kKey, Clock::now() - std::chrono::seconds(1))) break;
+    for (std::size_t attempt = 0; attempt < kTries; ++attempt) {
+      if (!b.key()) break;
       b.radio->clear_log();
       for (int i = 0; i < 1000; ++i) {
         if (i % 3 == 0) b.commands->send(command::SetAfGain{static_cast<std::uint8_t>(i)});
         if (i % 3 == 1) b.commands->send(command::SetFrequency{7'000'000u + i * 10u});
         if (i % 3 == 2) b.commands->send(command::SetMicGain{static_cast<std::uint8_t>(i)});
       }
-      const auto asked = Clock::now();
-      b.commands->send(command::SetPtt{false});
-      if (auto at = b.received(kUnkey, asked))
-        latencies.push_back(std::chrono::duration<double, std::milli>(*at - asked).count());
+      latencies.push_back(b.unkey());
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       b.radio->clear_log();
     }
     state.SetIterationTime(1);
   }
-  report(state, latencies);
+  report(state, latencies, b.lost);
 }
 BENCHMARK(unkey_behind_a_full_queue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,20 +145,17 @@
   });
   std::vector<double> latencies;
   for (auto _ : state) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      b.commands->send(command::SetPtt{true});
+    for (std::size_t attempt = 0; attempt < kTries; ++attempt) {
+      if (!b.key()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      const auto asked = Clock::now();
-      b.commands->send(command::SetPtt{false});
-      if (auto at = b.received(kUnkey, asked))
-        latencies.push_back(std::chrono::duration<double, std::milli>(*at - asked).count());
+      latencies.push_back(b.unkey());
       b.radio->clear_log();
     }
     state.SetIterationTime(1);
   }
   dragging = false;
   drag.join();
-  report(state, latencies);
+  report(state, latencies, b.lost);
 }
 BENCHMARK(unkey_during_a_drag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,10 +176,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto released = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const auto& f : b.radio->received_frames()) {
-      const bool command = f.bytes.size() > 7 && (f.bytes[4] == 0x14 || f.bytes[4] == 0x05);
-      if (f.time > released && command) ++left;
+    // Until half a second passes without a command, so that a long backlog is counted whole;
+    // a minute at most, should the commands never end.
+    auto last = released;
+    while (Clock::now() - last < std::chrono::milliseconds(500) &&
+           Clock::now() - released < std::chrono::seconds(60)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = 0;
+      for (const auto& f : b.radio->received_frames()) {
+        const bool command = f.bytes.size() > 7 && (f.bytes[4] == 0x14 || f.bytes[4] == 0x05);
+        if (f.time > released && command) {
+          ++left;
+          last = f.time;
+        }
+      }
     }
     state.SetIterationTime(10);
   }
